Creating a source voice or leaving a change waiting in an operation set can make the engine allocate and free memory while it holds its lock. The mixer thread needs that lock for every block, so a slow allocation can delay a block and be heard as a dropout. The mixer thread also allocates its own mix buffer on its first block.

Growth of the voice list, the waiting changes and the mix buffer should no longer hold up anyone who needs the lock. Ordinary blocks should find their memory ready once the output is open. Mixed output, change order and return values must stay as they are.

The engine has one mutex, and render holds it for the whole of a block. Any other thread that takes it is therefore competing with the mixer thread, which has a deadline. destroyVoice already respects this: it moves the voice into doomed so that the destructor runs after the unlock. The code that appends to the engine's lists takes no such care.

In createSourceVoice the lock is taken and voices.push_back follows directly. When the vector is full, push_back allocates new storage, moves the pointers over and frees the old storage, all under the lock. queue does the same with changes.push_back for a change that is not immediate. The moves are cheap. The cost I cannot bound is the allocator, which may contend with other threads or go to the operating system.

render has its own version of the problem. mixBuffer.assign allocates on the first block, and again on any block larger than the buffer's capacity. That happens on the mixer thread and under the lock, so setters wait as well. The ended list also starts without storage, so the first buffers that finish make the mixer thread allocate.

The simplest remedy would be a large reserve for each list when the engine is constructed. I reject it as the whole answer, because it needs a guess at how many voices and waiting changes a program has, and a program that exceeds the guess is back to today's behaviour. A second mutex for the waiting changes would not help either, since the voice list would still be exposed. It would also need a new member in the class, and this can be solved inside the implementation.

So I want one helper that grows a vector with the lock released. makeRoom takes the held unique_lock, checks the free capacity and, if it is short, unlocks, reserves a separate vector, locks again, moves the elements over and swaps. Only the moves and the swap happen under the lock. The outgrown storage stays in a spare vector that the caller declares before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old storage is freed afterwards.

Releasing the lock in the middle means another thread can change the list in the meantime. For that reason the check is a loop, and the swap happens only if the new storage is larger than what the list has by then. If another thread has already grown the list far enough, the spare storage is simply dropped. If other threads have filled it again, the loop computes a new size and retries. Because the list's size never exceeds its capacity, and that capacity is smaller than the spare's, the move into spare cannot allocate.

Take a hundred volume changes left waiting in set 3, starting from an empty list. With push_back alone, on a library that doubles capacity, the vector reallocates at elements 1, 2, 3, 5, 9, 17, 33 and 65, so eight times and always under the lock. With makeRoom the first change asks for 16 elements, the 17th for 32, the 33rd for 64 and the 65th for 128. That is four allocations, none of them under the lock, and commitChanges(3) still finds the same hundred records in the same order.

In queue the immediate path must stay as direct as it is now: lock, apply, return. Only a waiting change goes through makeRoom. If another thread runs commitChanges while the lock is free, the new change is appended afterwards and waits for the next call, exactly as if that other thread had taken the lock first. A voice destroyed by one thread while another is still setting its volume is already a misuse today, and that does not change.

createSourceVoice needs room in two lists, because I also want ended to have capacity before the mixer uses it. I count four finished buffers per voice per block, so the first voice asks for 4 and gets at least 16, and the fifth asks for 20 and gets at least 32. The order of the two calls matters: each may release the lock, so room in voices has to be secured last, directly before the push_back. Two threads creating voices at once could leave ended sized for one voice fewer, which costs at most a growth later.

The sizing of ended relies on it being empty whenever the lock is free. render fills it and clears it within one locked stretch, so this holds, but it becomes a dependency that the comment at the clear should state. A voice with very short buffers can still finish more than its share in a block, and the list then grows on the mixer thread as it does today. It keeps that capacity afterwards, so I accept this rather than limit the buffers reported.

For the mix buffer I reserve when the output is opened, before the MasteringVoice is constructed, because its mixer thread may call render straight away. I size it as 4096 frames at VoiceMaxOutputChannels, which is eight, so 32768 floats. I do not use the requested channel count there: it has not been checked at that point, and an absurd value should keep failing through isOpen instead of throwing from reserve. A stereo block of 1024 frames needs 2048 floats and fits easily.

A larger block still has to work. 8192 frames at eight channels need 65536 floats, so render also calls makeRoom, after clearing the buffer so that the previous mix is not copied for nothing. The lock is free during that allocation, but no voice has been mixed yet, so a change that arrives then takes effect before the block and never in the middle of it. The later assign sets every sample to zero as before and has the capacity it needs. The comment at the top says that the lock covers the whole of a render, which is no longer exact, so it has to speak of mixing a block.

The erasing paths need no new code. std::erase_if and vector::erase move elements but leave the capacity alone, so neither destroyVoice nor commitChanges frees list storage under the lock. I want that said where it happens, because somebody adding a shrink_to_fit there later would undo the point of this work.

A test cannot easily observe where an allocation happens, so the valuable checks concern behaviour. One should queue more than 16 waiting changes, so that the list grows at least twice, and then confirm that the last value for each voice is in effect after commitChanges and that another set is still waiting. Another should create more than 16 voices and check the mixed sum. A third should render a block above 32768 samples and compare it with the same audio rendered in smaller blocks. A run with two threads creating voices and queueing changes during rendering, under a thread sanitizer, would cover the retry loop.

@@ -2,8 +2,10 @@
  * Owns the mastering voice and the source voices and mixes them into 16-bit output. Setters reach
  * a voice as Change records through queue, which applies them at once or keeps them until
  * commitChanges names their set. The mixer thread enters through render. One lock covers the voice
- * list, the waiting changes and the whole of a render, so a change lands between blocks, not
- * inside one. A mastering voice has to exist before source voices can be made.
+ * list, the waiting changes and the mixing of a whole block, so a change lands between blocks, not
+ * inside one. The lists and the mix buffer grow through makeRoom, which allocates with that lock
+ * released: neither the mixer nor a setter waits for the allocator then. A mastering voice has to
+ * exist before source voices can be made.
  */
 #include "platform/xaudio2/VoiceEngine.h"
 
@@ -13,16 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr u32 DefaultChannels = 2;
 constexpr u32 DefaultSampleRate = 44100;
+
+// Room made for the mix before the output opens: a block of up to this many frames fits at any
+// channel count, without an allocation on the mixer thread.
+constexpr size_t ReservedBlockFrames = 4096;
+// Room made per voice for the buffers that end within one block. A block that ends more of them
+// than there is room for grows the list on the mixer thread.
+constexpr size_t EndedBuffersPerVoice = 4;
+// The least a list grows to, so that its first few elements do not allocate one by one.
+constexpr size_t MinListCapacity = 16;
 
 // Clamping comes before the conversion, so a loud mix flattens at the limits instead of wrapping
 // round: 40000 becomes 32767.
 i16 toSample(f32 value) {
     return static_cast<i16>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Makes room in list for extra more elements. guard holds the engine's lock on entry and on
+// return, but not while storage is allocated, so anything the caller read under the lock before
+// may have changed. The outgrown storage is left in spare: a caller that declares spare before
+// guard frees it after the unlock.
+template <typename T>
+void makeRoom(std::unique_lock<std::mutex>& guard, std::vector<T>& list, size_t extra,
+              std::vector<T>& spare) {
+    // A loop, because other threads may use up the room while the lock is free.
+    while (list.capacity() - list.size() < extra) {
+        const size_t wanted =
+            std::max({MinListCapacity, list.size() + extra, list.capacity() * 2});
+        guard.unlock();
+        spare.clear();
+        spare.reserve(wanted);
+        guard.lock();
+        // Another thread may have grown the list at least as far by now; its storage stays then.
+        // Otherwise the elements fit into spare, and moving them allocates nothing.
+        if (list.capacity() < spare.capacity()) {
+            std::move(list.begin(), list.end(), std::back_inserter(spare));
+            list.swap(spare);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +90,9 @@
 
 MasteringVoice* VoiceEngine::createMasteringVoice(u32 channels, u32 sampleRate) {
     if (mastering != nullptr) return nullptr;
+    // Comes before the output opens, because its mixer thread may call render at once. Sized for
+    // the widest output: the channel count asked for has not been checked yet.
+    mixBuffer.reserve(ReservedBlockFrames * VoiceMaxOutputChannels);
     auto voice = std::make_unique<MasteringVoice>(*this, channels != 0 ? channels : DefaultChannels,
                                                   sampleRate != 0 ? sampleRate : DefaultSampleRate);
     // On failure mastering stays null, so a later call can try again.
@@ -84,7 +123,15 @@
     auto voice = std::make_unique<SourceVoice>(*this, format, maxFrequencyRatio, callback,
                                                mastering->getChannels());
     SourceVoice* const made = voice.get();
-    const std::lock_guard guard(lock);
+    // Declared before the guard, so that outgrown storage is freed after the unlock.
+    std::vector<std::unique_ptr<SourceVoice>> spareVoices;
+    std::vector<SourceVoice::EndedBuffer> spareEnded;
+    std::unique_lock guard(lock);
+    // ended is empty whenever the lock is free, so all of its capacity counts as room.
+    makeRoom(guard, ended, (voices.size() + 1) * EndedBuffersPerVoice, spareEnded);
+    // Comes last, because either call may release the lock: the room made here is still there for
+    // the push_back.
+    makeRoom(guard, voices, 1, spareVoices);
     voices.push_back(std::move(voice));
     return made;
 }
@@ -102,6 +149,7 @@
                                         [voice](const auto& held) { return held.get() == voice; });
         if (found == voices.end()) return;
         doomed = std::move(*found);
+        // Like the erase of the changes above, this keeps the capacity and frees no storage.
         voices.erase(found);
     }
 }
@@ -125,13 +173,18 @@
 }
 
 void VoiceEngine::queue(const Change& change) {
-    const std::lock_guard guard(lock);
+    // Declared before the guard, so that outgrown storage is freed after the unlock.
+    std::vector<Change> spare;
+    std::unique_lock guard(lock);
     // An immediate change overtakes waiting ones: volume 0.5 in set 3, then 1.0 at once, plays at
     // 1.0 until set 3 is committed and brings 0.5.
-    if (change.operationSet == VoiceCommitNow)
+    if (change.operationSet == VoiceCommitNow) {
         apply(change);
-    else
-        changes.push_back(change);
+        return;
+    }
+    // A commit that runs while the lock is free here counts as earlier than this change.
+    makeRoom(guard, changes, 1, spare);
+    changes.push_back(change);
 }
 
 // Takes no lock itself: both callers hold it already, and std::mutex must not be locked twice by
@@ -148,7 +201,7 @@
 void VoiceEngine::commitChanges(u32 operationSet) {
     const std::lock_guard guard(lock);
     // The predicate applies each matching change and drops it in the same pass; changes of other
-    // sets stay queued.
+    // sets stay queued. The list keeps its capacity, so no storage is freed under the lock.
     std::erase_if(changes, [operationSet](const Change& change) {
         if (change.operationSet != operationSet) return false;
         apply(change);
@@ -157,10 +210,18 @@
 }
 
 void VoiceEngine::render(i16* out, u32 frames, u32 channels, u32 sampleRate) {
-    const std::lock_guard guard(lock);
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    // Declared before the guard, so that outgrown storage is freed after the unlock.
+    std::vector<f32> spare;
+    std::unique_lock guard(lock);
+    // Emptied first, so that growing does not carry the last block's mix over. Only a block beyond
+    // the buffer's capacity releases the lock here, and no voice has been mixed yet: a change that
+    // comes in meanwhile still lands between blocks.
+    mixBuffer.clear();
+    makeRoom(guard, mixBuffer, samples, spare);
     // Voices add to the buffer, so it must start at zero; with no voice running the block is
     // silence.
-    mixBuffer.assign(static_cast<size_t>(frames) * channels, 0.0f);
+    mixBuffer.assign(samples, 0.0f);
     for (const auto& voice : voices)
         voice->mix(mixBuffer.data(), frames, sampleRate, ended);
     // Only the finished sum is clamped, so voices may pass the 16-bit range on the way: 30000 +
@@ -169,6 +230,7 @@
         out[i] = toSample(mixBuffer[i]);
     for (const SourceVoice::EndedBuffer& buffer : ended)
         buffer.callback->onBufferEnd(buffer.context);
-    // Emptied for the next block, or the same buffers would be reported again.
+    // Emptied for the next block, or the same buffers would be reported again. createSourceVoice
+    // also relies on finding the list empty when it makes room in it.
     ended.clear();
 }
